When the window manager named in QUORVEL_E2E_WINDOW_MANAGER fails to take over the display, or fails to start compositing, the desktop's error gives its command line and what it did not do, but not why. Whatever the manager printed is discarded, so a mistyped option looks the same as a crash or a slow start. Make both errors also say whether the manager has ended, and with which status, and quote the end of its output, or say that there was none. Keep the present wording at the start of each message, and keep the ten-second waits.

The `TestDesktop` constructor splits the manager's command line into words, sets `DISPLAY` in `extra_env` and spawns a `ChildProcess`. It then polls `HasWindowManager` for up to ten seconds and, if compositing is asked for, `CompositorRuns` for up to another ten. If either poll runs out, it throws a `std::runtime_error` made of the command line and a fixed phrase. Nothing sets `options.output_file`, and `SpawnOptions` documents an empty `output_file` as discarding stdout and stderr. The one text that would explain the failure is therefore lost before the exception is built.

This matters because the causes need different remedies. A misspelt option, a missing extension on the server, a crash and a slow machine all give the same sentence. Since the command comes from an environment variable, a mistake in it is quite likely, and the obvious way to investigate is to start a similar server by hand and run the manager there. The manager has usually already said what is wrong, so the harness should pass that on.

The pieces for this exist. `SpawnOptions` accepts an output file, `TempDir` provides a folder that cleans up after itself, and `ChildProcess::WaitFor` returns the exit status, or 128 plus the signal number, once the child has ended. I give the manager an output file in a temporary folder local to the constructor. A helper, `WindowManagerFailure`, takes the existing sentence and appends the state of the process and the end of its output. Both throws use it, so the two reports have the same form. A pipe would be the alternative, but someone would have to drain it for as long as the manager runs, whereas a file needs no reader.

Suppose the variable holds `some-wm --replcae`, and that program prints `unknown option --replcae` and exits with 1. Today the exception text is `some-wm --replcae did not take over the display`. With the change it is that same text followed by `; it ended with status 1; its output ends:` and, on the next line, `unknown option --replcae`. If a manager takes the display but hangs silently before compositing, today's text ends at `did not start compositing`. The new one goes on with `; it is still running; it wrote nothing`, which points at a hang instead of a bad command line.

It is tempting to stop waiting as soon as the child has ended. I leave the polling alone, because a command may put the real manager into the background and exit while that manager is still on its way to taking the display. Such a command works today, and cutting the wait short would break it. The status is therefore read once, after the wait has failed, with a zero timeout, so the report adds no further waiting.

The output needs a limit, since a compositor can be talkative and the message ends up in a test log. `OutputTail` drops trailing whitespace and then keeps at most the last 4096 bytes, marking a cut with three leading dots. I keep the end because a program usually states its reason for giving up last. Output that consists of whitespace alone counts as nothing written, and so does a file that cannot be opened.

The lifetime of the folder deserves a thought. It goes when the constructor ends, including on success, while the manager keeps running. By then the manager has announced itself on the root window, so its output file has long been opened, and on Linux it can go on writing to the file after the name is gone. The space is freed when the last process holding the file ends. When the constructor throws, the message is complete before the folder is removed, because the helper returns a finished string.

A test of this would construct a `TestDesktop` of its own with the variable set to a small command that prints a line and exits with a non-zero status. It should check that the exception still begins with the old sentence and also contains the status and the printed line. A second case with a silent command that keeps running would pin down the other two phrases. Each case costs the full ten-second wait. With the variable unset, the constructor returns before any of this, so ordinary runs create no extra folder.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +16,7 @@
 #include "mounts.h"
 #include "polling.h"
 #include "screen_image.h"
+#include "temp_dir.h"
 #include "x_windows.h"
 
 namespace e2e {
@@ -28,6 +33,33 @@
 
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new TestDesktopEnvironment);
+
+// The end of what a program wrote, where it usually says why it gave up; empty when it wrote
+// nothing but white space.
+std::string OutputTail(const std::filesystem::path& file) {
+  constexpr std::size_t kMostBytes = 4096;
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kMostBytes) text = "..." + text.substr(text.size() - kMostBytes);
+  return text;
+}
+
+// `complaint`, followed by what is known of the cause: whether the window manager has ended, and
+// the end of its output.
+std::string WindowManagerFailure(const std::string& complaint, ChildProcess& manager,
+                                 const std::filesystem::path& output_file) {
+  std::string message = complaint;
+  const std::optional<int> status = manager.WaitFor(std::chrono::milliseconds(0));
+  if (status) {
+    message += "; it ended with status " + std::to_string(*status);
+  } else {
+    message += "; it is still running";
+  }
+  const std::string output = OutputTail(output_file);
+  if (output.empty()) return message + "; it wrote nothing";
+  return message + "; its output ends:\n" + output;
+}
 
 std::unique_ptr<WinePrefix> NewPrefix(const std::string& display_name) {
   auto prefix = std::make_unique<WinePrefix>(display_name);
@@ -60,14 +92,21 @@
   std::istringstream words(manager);
   for (std::string word; words >> word;) options.argv.push_back(word);
   options.extra_env = {"DISPLAY=" + xvfb_.display_name()};
+  // Read only when the start fails; a manager that is up writes on to the file without its name.
+  const TempDir output_folder("quorvel-window-manager");
+  options.output_file = output_folder.path() / "output.txt";
   window_manager_ = std::make_unique<ChildProcess>(options);
   if (!PollUntil(std::chrono::seconds(10), [&] { return HasWindowManager(xvfb_.display()); })) {
-    throw std::runtime_error(std::string(manager) + " did not take over the display");
+    throw std::runtime_error(
+        WindowManagerFailure(std::string(manager) + " did not take over the display",
+                             *window_manager_, options.output_file));
   }
   const char* compositing = std::getenv("QUORVEL_E2E_COMPOSITING");
   if (compositing != nullptr && *compositing != '\0' &&
       !PollUntil(std::chrono::seconds(10), [&] { return CompositorRuns(xvfb_.display()); })) {
-    throw std::runtime_error(std::string(manager) + " did not start compositing");
+    throw std::runtime_error(
+        WindowManagerFailure(std::string(manager) + " did not start compositing",
+                             *window_manager_, options.output_file));
   }
 }
 
